The SUMM tests treat the members of a summary unevenly. Empty lists are tried only for the band histogram and the sample rates. Wrong value types are missing for several keys, and the list values written and read back stay small, although the members are 64 bits wide. A mistake confined to one member could therefore pass. Please check each count, list and the thumbnail on its own in both directions, with numbers beyond 32 bits. Also cover empty arrays for all six lists, wrong types for the remaining keys, and payloads cut short at any byte.

The summary has eleven members that map to fixed keys: four plain counts, three histograms, three lists of integers and the thumbnail. They follow a few shared patterns, but the decoder and the encoder probably still name each key separately. A slip such as the wrong key, a narrow integer or a forgotten condition would then affect one member and leave its neighbours correct. Tests that sample one or two members per pattern cannot notice that, and this is the weakness I want to remove.

The empty-list test shows it most plainly. It decodes empty arrays under keys 2 and 5 and then checks band_histogram and sample_rates. Keys 3, 4, 6 and 7 are lists as well, but the test never stores an empty array under them. If the decoder refused an empty layer histogram, this test would still pass.

The malformed payloads have a similar gap. Around the sample count case, the table has a histogram that is not an array, a rate that is a text and a sample count that is a bool. A wrong type under keys 6, 7, 8, 13 or 14 belongs beside them, because each of those keys is a separate chance to call the wrong reader or to ignore its failure.

Width is the third gap. The members are std::uint64_t, yet the largest number in the uint array writer check is 65536, which needs a four-byte argument. A count that passed through a 32-bit variable would survive such values. Frame totals and payload sizes are exactly the numbers that can grow past that limit in a large library.

I want one table of members instead of eleven near-identical tests. Each row carries a name, the key, the value in hex and a small function that sets the member on a SummData. The key and the hex are written by hand and do not come from the kSummKey constants or from the encoder, so a wrong constant cannot agree with itself. A plain function pointer is enough for the setter, since the lambdas capture nothing.

For the wide number I choose 0x0102030405060708. Its eight bytes all differ, so a reversed or shortened copy gives another number, and its encoding is 1B followed by those same bytes. It also stays below 2^63. I prefer that to the 64-bit maximum, because these tests should not settle whether the reader places a limit at the top of the range.

Take total_frames as an example. The stored map is A1 08 1B 01 02 03 04 05 06 07 08, and the expected summary has present set, total_frames equal to kWide and everything else at its default. If the decoder kept only 32 bits, the member would be 0x05060708 and the comparison would fail. With the value 65536 the same mistake would go unnoticed. Because I compare whole SummData objects, a value stored in the wrong member is caught too.

The opposite direction needs the payload that encodeSumm() should produce. Keys 1, 8, 13 and 14 are always written, so for total_frames the expected map has four entries, with zero under 1, 13 and 14 and the wide value under 8. For bit_depths it has five entries. A small helper starts from the four zero entries, puts in the one under test and lets an ordered map sort the keys. hexMap takes an initializer list and cannot be filled at run time, so the helper assembles the bytes with test::cborHead and hexBytes. Both are independent of the writer under test.

The thumbnail joins the same table, which requires its bytes as well as its hex form. At present thumbnailHex() builds the vector and discards it after formatting. I split the vector into thumbnailBytes() and let thumbnailHex() put the head 59 0100 in front of it. The pattern still runs from 255 down to 0, so the existing users of the hex string get the same text.

For the empty lists I extend the existing test rather than add another one. It stores 80 under keys 2 to 7 and keeps the unknown key 9, and it expects all six members to be empty. The encoded result stays the map with keys 1, 8, 9, 13 and 14, since an empty array decodes to the same state as an absent key. The three checks it has today remain as they are.

The list readers also deserve a direct check. The header declares decodeHistogram and decodeUintArray as readers of the values that the two writers produce, so I encode an empty list, a small one and a wide one, and read each back. Calling finish() afterwards shows that the reader consumed the value completely, which matters most for the empty array, where no item follows the head. I keep the integers ascending, because the header makes no statement about the order of plain integer lists.

The new malformed rows reuse only pairs of wrong type and message that the decoder already has a precedent for: a bool, a float or a text where an integer is due gives "expected unsigned integer", and an integer where a list is due gives "expected array". I avoid negative integers, because I would have to check which message the reader gives for them. All the new rows expect ErrorCode::CborType.

Truncation fits the table too. The map head states the number of entries, so no shorter prefix can be a complete summary. For sample_count the full payload has 17 bytes, and a cut to 11 bytes leaves one whole entry out of the four announced. The test tries every length from 0 to 16, and the thumbnail row does the same inside the byte string. I assert only that decoding fails. The exact code and message for a cut inside a byte string still have to be checked, and pinning a guess would be worse than leaving them open.

Nothing in the program itself has to change, because these are tests of behaviour that the header and the existing expectations already describe. The additional headers are standard ones, for the ordered map, the span, the string view and the fixed-width integers. Each loop sets a SCOPED_TRACE with the member name or the encoded bytes, or adds the cut length, so that a failure points to its row. If the summary gains another member later, one new row gives it the width check, the key check and the truncation check together.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw6::fmt {
@@ -35,12 +39,65 @@
     return r.ok() ? toHex(r.value()) : std::string();
 }
 
-// The bytes run from 255 down to 0, so a shifted or reversed copy would show. The head 59 0100
-// spells the length 256 by hand and has to agree with kSummThumbnailBytes.
-std::string thumbnailHex() {
+// The bytes run from 255 down to 0, so a shifted or reversed copy would show.
+std::vector<std::uint8_t> thumbnailBytes() {
     std::vector<std::uint8_t> t(kSummThumbnailBytes);
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(255 - i);
-    return "59 0100 " + toHex(t);
+    return t;
+}
+
+// The head 59 0100 spells the length 256 by hand and has to agree with kSummThumbnailBytes.
+std::string thumbnailHex() {
+    return "59 0100 " + toHex(thumbnailBytes());
+}
+
+// Does not fit in 32 bits, and its eight bytes all differ, so a cut or reversed copy would show.
+constexpr std::uint64_t kWide = 0x0102030405060708;
+
+// One member of the summary: its key and a value in hex, both written by hand, and the step that
+// gives a summary the same value.
+struct SummMember {
+    const char* what;
+    std::uint64_t key;
+    std::string value;
+    void (*set)(SummData&);
+};
+
+std::vector<SummMember> summMembers() {
+    const std::string wide = "1B 0102030405060708";
+    return {
+        {"sample_count", 1, wide, [](SummData& s) { s.sample_count = kWide; }},
+        {"band_histogram", 2, "81 82 07 " + wide,
+         [](SummData& s) { s.band_histogram = SummHistogram{{7, kWide}}; }},
+        {"articulation_histogram", 3, "81 82 " + wide + " 02",
+         [](SummData& s) { s.articulation_histogram = SummHistogram{{kWide, 2}}; }},
+        {"layer_histogram", 4, "82 82 05 01 82 06 " + wide,
+         [](SummData& s) { s.layer_histogram = SummHistogram{{5, 1}, {6, kWide}}; }},
+        {"sample_rates", 5, "82 19 BB80 " + wide,
+         [](SummData& s) { s.sample_rates = {48000, kWide}; }},
+        {"bit_depths", 6, "82 18 18 " + wide, [](SummData& s) { s.bit_depths = {24, kWide}; }},
+        {"channel_counts", 7, "82 01 " + wide, [](SummData& s) { s.channel_counts = {1, kWide}; }},
+        {"total_frames", 8, wide, [](SummData& s) { s.total_frames = kWide; }},
+        {"thumbnail", 12, thumbnailHex(), [](SummData& s) { s.thumbnail = thumbnailBytes(); }},
+        {"smpl_bytes", 13, wide, [](SummData& s) { s.smpl_bytes = kWide; }},
+        {"peak_bytes", 14, wide, [](SummData& s) { s.peak_bytes = kWide; }},
+    };
+}
+
+// The encoding of a summary in which only this entry is set: keys 1, 8, 13 and 14 are there in any
+// case, with zero unless the entry is one of them.
+std::vector<std::uint8_t> withAlwaysKeys(std::uint64_t key, std::string_view value) {
+    std::map<std::uint64_t, std::string_view> entries = {
+        {1, "00"}, {8, "00"}, {13, "00"}, {14, "00"}};
+    entries[key] = value;
+    std::vector<std::uint8_t> out = test::cborHead(0xA0, entries.size());
+    for (const auto& [entryKey, entryValue] : entries) {
+        const auto k = test::cborHead(0x00, entryKey);
+        const auto v = hexBytes(entryValue);
+        out.insert(out.end(), k.begin(), k.end());
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
 }
 
 // A0 is a map without entries. Decoding it still sets present, and encoding then writes zero under
@@ -60,6 +117,20 @@
     summary.present = false;
     summary.sample_count = 3;
     EXPECT_EQ(encodeHex(summary), "A4 01 03 08 00 0D 00 0E 00");
+}
+
+// Whole summaries are compared, so a value that ends up in a neighbouring member shows as well.
+TEST(SummChunk, EachMemberAloneKeepsItsKeyAndWidthBothWays) {
+    for (const SummMember& m : summMembers()) {
+        SCOPED_TRACE(m.what);
+        SummData expected;
+        expected.present = true;
+        m.set(expected);
+        EXPECT_EQ(decodeOk(hexMap({{m.key, m.value}})), expected);
+        const auto written = withAlwaysKeys(m.key, m.value);
+        EXPECT_EQ(encodeHex(expected), toHex(written));
+        EXPECT_EQ(decodeOk(written), expected);
+    }
 }
 
 TEST(SummChunk, FullSummaryRoundTripsWithUnknownKeysInPlace) {
@@ -110,12 +181,17 @@
     EXPECT_EQ(encodeHex(s), toHex(payload));
 }
 
-// An empty array (80) decodes to the same state as an absent key, so keys 2 and 5 are gone after
+// An empty array (80) decodes to the same state as an absent key, so keys 2 to 7 are gone after
 // encoding. The unknown key 9 stays and lands between 8 and 13.
 TEST(SummChunk, EmptyListsAreLeftOutAndTheRestAlwaysWritten) {
-    const SummData s = decodeOk(hexMap({{2, "80"}, {5, "80"}, {9, "00"}}));
+    const SummData s = decodeOk(hexMap(
+        {{2, "80"}, {3, "80"}, {4, "80"}, {5, "80"}, {6, "80"}, {7, "80"}, {9, "00"}}));
     EXPECT_TRUE(s.band_histogram.empty());
+    EXPECT_TRUE(s.articulation_histogram.empty());
+    EXPECT_TRUE(s.layer_histogram.empty());
     EXPECT_TRUE(s.sample_rates.empty());
+    EXPECT_TRUE(s.bit_depths.empty());
+    EXPECT_TRUE(s.channel_counts.empty());
     EXPECT_EQ(encodeHex(s),
               toHex(hexMap({{1, "00"}, {8, "00"}, {9, "00"}, {13, "00"}, {14, "00"}})));
 }
@@ -143,6 +219,32 @@
     // 24 is the first value that no longer fits in the head, hence 18 18, and 65536 is the first
     // that needs four bytes.
     EXPECT_EQ(toHex(encodeUintArray({0, 24, 65536})), "83 00 18 18 1A 00 01 00 00");
+}
+
+// finish() matters most for the empty lists: no item follows their head, and the array still has
+// to count as closed.
+TEST(SummChunk, ListValueReadersTakeBackWhatTheWritersProduce) {
+    const std::vector<SummHistogram> histograms = {
+        SummHistogram{}, SummHistogram{{1, 2}, {300, 0}}, SummHistogram{{3, kWide}, {kWide, 4}}};
+    for (const auto& histogram : histograms) {
+        const auto bytes = encodeHistogram(histogram);
+        SCOPED_TRACE(toHex(bytes));
+        CborReader reader(bytes);
+        auto r = decodeHistogram(reader, "band_histogram");
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value(), histogram);
+        EXPECT_TRUE(reader.finish().ok());
+    }
+    const std::vector<std::vector<std::uint64_t>> lists = {{}, {0, 24, 65536}, {1, kWide}};
+    for (const auto& list : lists) {
+        const auto bytes = encodeUintArray(list);
+        SCOPED_TRACE(toHex(bytes));
+        CborReader reader(bytes);
+        auto r = decodeUintArray(reader);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value(), list);
+        EXPECT_TRUE(reader.finish().ok());
+    }
 }
 
 // Id 9 comes twice, with 2 in between; sorting or merging the entries would break the byte-exact
@@ -191,6 +293,20 @@
         {"histogram not an array", hexMap({{2, "03"}}), ErrorCode::CborType, "expected array"},
         {"rate a text", hexMap({{5, "81 61 61"}}), ErrorCode::CborType, "expected unsigned integer"},
         {"sample count a bool", hexMap({{1, "F5"}}), ErrorCode::CborType, "expected unsigned integer"},
+        {"articulation not an array", hexMap({{3, "03"}}), ErrorCode::CborType, "expected array"},
+        {"layer not an array", hexMap({{4, "03"}}), ErrorCode::CborType, "expected array"},
+        {"rates not an array", hexMap({{5, "03"}}), ErrorCode::CborType, "expected array"},
+        {"depths not an array", hexMap({{6, "03"}}), ErrorCode::CborType, "expected array"},
+        {"depth a bool", hexMap({{6, "81 F5"}}), ErrorCode::CborType, "expected unsigned integer"},
+        {"channels not an array", hexMap({{7, "03"}}), ErrorCode::CborType, "expected array"},
+        {"channel count a float", hexMap({{7, "82 01 F9 3C00"}}), ErrorCode::CborType,
+         "expected unsigned integer"},
+        {"total frames a float", hexMap({{8, "F9 3C00"}}), ErrorCode::CborType,
+         "expected unsigned integer"},
+        {"smpl bytes a text", hexMap({{13, "61 61"}}), ErrorCode::CborType,
+         "expected unsigned integer"},
+        {"peak bytes a bool", hexMap({{14, "F5"}}), ErrorCode::CborType,
+         "expected unsigned integer"},
         {"top level an array", hexBytes("80"), ErrorCode::CborType, "expected map"},
         {"keys descending", hexMap({{8, "00"}, {1, "00"}}), ErrorCode::CborNonCanonical,
          "map keys not in ascending order"},
@@ -214,5 +330,18 @@
     }
 }
 
+// The map head states the number of entries, so no shorter prefix is a whole summary, whether the
+// cut falls between two entries or inside a value.
+TEST(SummChunk, EveryShorterPrefixOfAPayloadIsRefused) {
+    for (const SummMember& m : summMembers()) {
+        SCOPED_TRACE(m.what);
+        const auto payload = withAlwaysKeys(m.key, m.value);
+        const std::span<const std::uint8_t> whole(payload);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(decodeSumm(whole.first(length)).ok()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw6::fmt
